When the nested PCF body check or the inline copy check in the record tests fails, the output does not say which bytes are wrong. The first gives a bare memcmp result, and the second prints the start of two long buffers. Make both failures report how many bytes differ, where the differences begin and end, and the actual and expected values there. A layout or copy bug should be locatable from the test log alone.

Two checks compare runs of bytes and give poor output when they fail. The nested record check expects `std::memcmp` over 36 bytes to be 0, so a mismatch yields only some nonzero number whose sign says which side is larger. The copy check uses `ASSERT_EQ(to, want)` on two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in is cut off, and the reader sees two identical prefixes beside the values of `n`, `src` and `dst`.

I want one small comparison helper that returns a `testing::AssertionResult`, because both checks need the same facts. It counts the differing bytes and remembers the first and last offsets that differ, with the value on each side. The count and the two offsets together separate a single wrong byte from a block that is shifted or missing. Looping over the bytes with an `EXPECT_EQ` for each would also name the offset, but a shifted copy would then print one failure per byte and bury the useful line. A full hex dump of both sides would leave the reader to find the difference by eye.

Suppose the nested body should hold 13 at offset 12 and the record holds 0 there, with the rest equal. At present the log shows a negative memcmp result against 0. With the helper it says that 1 of 36 bytes differ, first at offset 12 (got 0, want 13), last at offset 12. For the copy, take `n` 40 and `dst` 0 with a single wrong byte at buffer offset 40. Today both printed vectors stop before that element. The new message gives offset 40 with both values, and adds that the copy covers offsets 8 up to but not including 48, so the fault lies inside the copied range.

Those bounds matter because the compare runs over the whole buffer and not just the copied bytes. An offset outside them means that `CopyBytes` wrote where it should not, while an offset inside them means that a byte was copied wrongly or not at all. For `n` 0 the two bounds are equal, which correctly describes an empty range. The byte values have to be converted to `int` before streaming, since an `unsigned char` would otherwise be printed as a character.

The checks stay as strict as they are. The helper looks at every one of the `n` bytes it is given, the nested check still passes 36, and the copy check passes `to.size()`. Since `want` is assigned from `to` just before the copies, the two vectors have the same length, so comparing through `data()` loses nothing. The copy check also remains an `ASSERT`, so it still stops at the first bad combination and does not repeat the failure for the remaining ones. No new case is needed, because the existing tests already exercise the success path of the helper.

@@ -32,6 +32,25 @@
   // Payload bytes of the record, since an owned message's UsedLength counts 136 more.
   MQLONG Held() const { return m.UsedLength - 136; }
 };
+
+// Compares n bytes. A failure gives the number of differing bytes and the first and last offsets
+// that differ with both values, which tells one wrong byte from a shifted or missing block.
+testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, size_t n) {
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values go out as numbers; an unsigned char would be printed as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, first at offset " << first << " (got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first])
+         << "), last at offset " << last << " (got " << static_cast<int>(got[last]) << ", want "
+         << static_cast<int>(want[last]) << ")";
+}
 
 TEST(PcfRecords, StringRecordsArePaddedWithNulsToAMultipleOfFour) {
   struct Case {
@@ -100,7 +119,8 @@
   // = 56.
   EXPECT_EQ(pcf.Word(4), 36);
   EXPECT_EQ(pcf.Held(), 56);
-  EXPECT_EQ(std::memcmp(pcf.m.Payload + 20, nested->Body.Payload, 36), 0);
+  EXPECT_TRUE(SameBytes(pcf.m.Payload + 20, nested->Body.Payload, 36))
+      << "offsets count from the start of the nested body";
   DeletePcfMessage(nested);
 }
 
@@ -350,7 +370,11 @@
         want = to;
         std::memcpy(want.data() + 8 + dst, from.data() + src, n);
         pcfcore::CopyBytes(to.data() + 8 + dst, from.data() + src, n);
-        ASSERT_EQ(to, want) << "n " << n << " src " << src << " dst " << dst;
+        // Offsets count from the start of the buffer, so the bounds of the copy tell a stray write
+        // from a wrong byte inside it.
+        ASSERT_TRUE(SameBytes(to.data(), want.data(), to.size()))
+            << "n " << n << " src " << src << " dst " << dst << ", copy covers offsets "
+            << 8 + dst << " up to but not including " << 8 + dst + n;
       }
     }
   }
